The table model tests count signals and rows, but they do not show that a grid which relies on those signals ends up with the right content. A change announced for the wrong row, or a wrong set of rows of the right size, can pass. I want the main steps (insert, cancel, delete, filter, refresh, relabelling or hiding a column, editing a cell) checked against what such a grid would display. Cancelled edits, rows read on demand and giving the model another dataset should be covered too. Stale grids mislead users, so these tests should catch them.

The tests around the model follow its rows and cells through three kinds of evidence: signals recorded by `QSignalSpy`, `rowCount()`, and single cells read back with `cell()` or `data()`. Each of these asks the model directly. A view does not work that way. It keeps what it has painted and reads a cell again when a signal tells it to, so the model can answer correctly while the grid on screen is out of date.

The edit test shows the gap most clearly. After `setData(make, "Mini")` the only demand on the signal is `EXPECT_GE(changed.count(), 1)`. Suppose the model emitted `dataChanged` for row 0 while the edit went into row 2. The count is 1, the field holds "Mini", and the test passes. A grid would still show "ford" in row 2.

The row checks have a similar weakness. After `setFiltered(true)` the test expects a row count of 2. The filter asks for 'Audi' or 'Ford', so the right rows are A1 and B2. If the filter let through B2 and C3 instead, the count would still be 2 and the check would pass.

`QAbstractItemModelTester` does not close this gap. It checks that the model's structure and its signals are consistent, for example that an announced insertion matches the change in row count. It does not notice a cell whose text simply changed without an announcement, because its rules compare old text with new text only in the rows beside an insertion or removal.

So I want a small stand-in for a view. `ShownGrid` keeps headers and cells as text and updates them from the model's signals: everything on a reset or a change of columns, a range of rows on insertion and removal, and the named rectangle on `dataChanged`. To check it, I build a second `ShownGrid` at that moment, which reads the whole model afresh, and compare the two texts. Any difference is a change that the model made without telling.

With the example above, the copy holds "ford" in row 2 after a misdirected `dataChanged`, while the fresh reading holds "Mini". The two texts differ, and the failure prints both. When the signal names row 2, the copy reads that cell again and the texts agree. For the filter, the key column must read "A1 B2", so "B2 C3" fails although it also has two rows.

I considered tightening the spies instead, by checking the arguments of each recorded signal. That would tie the tests to how the model words its signals: one cell or a whole row, a reset or separate removals. A view does not care which is chosen, as long as its content comes out right. The copy accepts either form, and the existing spy counts stay as they are.

I also considered comparing the model with `displayTextAt` on the query. The model probably calls exactly that, so the comparison would say little about values and still nothing about signals. The fixed key lists give an outside reference instead. They follow from the four cars A1, B2, C3 and D4 and from the steps of the test.

Order matters in the fixture. The copy is created before the tester, so its slots run first and no nested activity of the tester can reach it out of turn. In teardown it goes after the tester and before the model. The existing comment there says that each object holds a pointer to the next and that three objects are taken down. Neither is true once there is a fourth, so the comment needs rewording.

Some signals could arrive with a range that the copy does not have, such as `dataChanged` for a row that was never inserted. That is a fault in its own right, and indexing into the list would crash the test program. The handlers therefore assert the range first, which reports the problem and returns from the handler. Nested or early signals would show up in the same way.

Reading on demand needs its own test, because there the rows arrive in ranges at the end. I leave the tester out of it, since the tester calls `fetchMore` itself and would read the rows before the test does. The dataset decides how many rows the opening reads, so I compare the grid with `fetchedRecordCount()` after each read instead of fixing a number. The loop has an upper bound, so a model that always claims more rows fails the final check instead of hanging. A second opening followed by `last()` must bring every row at once.

Two more cases change content in ways that row counts cannot show. Cancelling an edit alters no count, yet the cell must go back from "Mini" to "ford" on screen, and the same holds for `cancelUpdates()` after a post. Giving the model another dataset must replace the rows, and a deletion in the former dataset must then leave the grid alone. When the model is given the first dataset again, that deletion has to appear.

I stop the comparison in the edit test before `setCheckBoxField` runs. A column turned into a check box may give a different display text, and whether the model announces that call still has to be checked. The part with the controls disabled also gets no comparison until `enableControls()`, because there the grid is deliberately not told yet.

The comment at `cancelUpdates()` says that only D4 being back in row 3 shows that the undo worked. With the full key list, the disappearance of AB is checked as well, so that sentence has to change. The rest is additive: every existing expectation remains, and each call of `expectShown` states which step it follows, so a failure inside the shared helper can be traced to its place.

@@ -2,8 +2,10 @@
  * Runs a table model over a query on a small car table and checks that it mirrors the dataset in
  * both directions. Dataset calls such as insert, filter or close must show up as model signals and
  * row counts, and edits made through the model must reach the query's current record and its
- * state. The fixture builds database, query, model and model tester in that order, each resting on
- * the one before. Tester complaints collect in a global list through a Qt message handler, and
+ * state. A copy of the grid that is kept up by the model's signals alone, as a view keeps its
+ * picture, is compared with the model after the main steps. The fixture builds database, query,
+ * model, that copy and model tester in that order, each resting on one created before it.
+ * Tester complaints collect in a global list through a Qt message handler, and
  * teardown fails the test if the list is not empty. The whole set runs once for each database kind
  * under test.
  */
@@ -14,8 +16,11 @@
 #include "QueryTableModel.h"
 #include "UnityId.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace datasettest;
@@ -35,6 +40,95 @@
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// What a view has on screen: headers and cells as text, read again only where a signal of the model
+// says so. A change that the model makes without telling leaves this copy behind; the model tester
+// does not notice that.
+class ShownGrid : public QObject
+{
+public:
+    explicit ShownGrid(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LE(first, rowCount()) << "rows inserted past the end";
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LT(last, rowCount()) << "rows removed that were never shown";
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    ASSERT_TRUE(topLeft.isValid() && bottomRight.row() < rowCount()
+                                && bottomRight.column() < int(m_headers.size()))
+                        << "cells changed that were never shown";
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = m_model->index(row, column).data().toString();
+                    }
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    ASSERT_LT(last, int(m_headers.size())) << "a header changed that was never shown";
+                    for (int column = first; column <= last; ++column)
+                        m_headers[column] = m_model->headerData(column, Qt::Horizontal).toString();
+                });
+        readAll();
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // The cells under a header from top to bottom, with a blank between them.
+    QString columnText(const QString &header) const
+    {
+        const int column = int(m_headers.indexOf(header));
+        QStringList texts;
+        for (const QStringList &row : m_rows)
+            texts.append(row.value(column));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The whole grid, one line for the headers and one for each row.
+    QString text() const
+    {
+        QStringList lines{m_headers.join(QLatin1Char('|'))};
+        for (const QStringList &row : m_rows)
+            lines.append(row.join(QLatin1Char('|')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells.append(m_model->index(row, column).data().toString());
+        return cells;
+    }
+
+    void readAll()
+    {
+        m_headers.clear();
+        m_rows.clear();
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            m_headers.append(m_model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_headers;
+    QList<QStringList> m_rows;
+};
 
 class QueryTableModelTest : public ::testing::TestWithParam<QString>
 {
@@ -52,6 +146,8 @@
         q->setCachedUpdates(true);
         q->setUpdateTable(QStringLiteral("Cars"), {QStringLiteral("AREG")});
         model = std::make_unique<QueryTableModel>(q.get());
+        // Connected ahead of the tester, so that it hears every signal first.
+        shown = std::make_unique<ShownGrid>(model.get());
         // Created before the query opens, so the tester also watches the model go from empty to
         // filled. Warning mode makes it log its findings, which the handler above can collect,
         // instead of aborting.
@@ -62,10 +158,11 @@
 
     void TearDown() override
     {
-        // Taken down in reverse order of creation, since each object holds a pointer to the next.
-        // The handler stays installed until all three are gone, so complaints raised while they
-        // are destroyed still count.
+        // Taken down in reverse order of creation, since each object holds a pointer to one
+        // created before it. The handler stays installed until all four are gone, so complaints
+        // raised while they are destroyed still count.
         tester.reset();
+        shown.reset();
         model.reset();
         q.reset();
         qInstallMessageHandler(g_previousHandler);
@@ -80,9 +177,19 @@
         return model->data(model->index(row, model->columnOf(&q->fieldByName(field))), role).toString();
     }
 
+    // After `step`, the grid kept up by signals must show the cars `keys` ("A1 B2") in that order,
+    // and every header and cell in it must be what the model gives when read afresh.
+    void expectShown(const char *step, const QString &keys)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown->columnText(QStringLiteral("AREG")), keys);
+        EXPECT_EQ(shown->text(), ShownGrid(model.get()).text());
+    }
+
     std::unique_ptr<Database> db;
     std::unique_ptr<Query> q;
     std::unique_ptr<QueryTableModel> model;
+    std::unique_ptr<ShownGrid> shown;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -101,11 +208,15 @@
     q->fieldByName(QStringLiteral("AMAKE")).setDisplayLabel(QStringLiteral("Make"));
     EXPECT_EQ(headers.count(), 1);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Make"));
+    expectShown("relabelling a column", QStringLiteral("A1 B2 C3 D4"));
     // Hiding a field takes its column out of the model and renumbers the rest: AMAKE moves from
     // section 1 to section 0.
     q->fieldByName(QStringLiteral("AREG")).setVisible(false);
     EXPECT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Make"));
+    EXPECT_EQ(shown->text(), ShownGrid(model.get()).text()) << "hiding a column";
+    q->fieldByName(QStringLiteral("AREG")).setVisible(true);
+    expectShown("showing the column again", QStringLiteral("A1 B2 C3 D4"));
 }
 
 TEST_P(QueryTableModelTest, FollowsInsertsDeletesFiltersAndReopening)
@@ -125,6 +236,7 @@
     EXPECT_EQ(model->rowCount(), 5);
     q->fieldByName(QStringLiteral("AREG")).setAsString(QStringLiteral("AB"));
     EXPECT_EQ(cell(1, QStringLiteral("AREG")), QStringLiteral("AB"));
+    expectShown("filling the inserted row", QStringLiteral("A1 AB B2 C3 D4"));
     q->post();
     // The appended row goes in and is taken out again by the cancel, which gives the one removal
     // counted below and leaves five rows.
@@ -132,20 +244,25 @@
     q->cancel();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model->rowCount(), 5);
+    expectShown("cancelling the appended row", QStringLiteral("A1 AB B2 C3 D4"));
     q->last();
     q->deleteRecord();
     EXPECT_EQ(model->rowCount(), 4);
+    expectShown("deleting the last row", QStringLiteral("A1 AB B2 C3"));
 
     q->setFilter(QStringLiteral("AMAKE = 'Audi' or AMAKE = 'Ford'"));
     q->setFiltered(true);
     EXPECT_EQ(model->rowCount(), 2);
+    expectShown("filtering", QStringLiteral("A1 B2"));
     q->setFiltered(false);
     EXPECT_EQ(model->rowCount(), 4);
-    // Undoes the posted AB and the deleted D4 together: the count stays at four, so only D4 being
-    // back in row 3 shows that it worked.
+    expectShown("dropping the filter", QStringLiteral("A1 AB B2 C3"));
+    // Undoes the posted AB and the deleted D4 together: the count stays at four, so it takes the
+    // keys to show that it worked.
     q->cancelUpdates();
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(cell(3, QStringLiteral("AREG")), QStringLiteral("D4"));
+    expectShown("cancelling the updates", QStringLiteral("A1 B2 C3 D4"));
 
     // Changes made with the controls switched off arrive as one reset.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
@@ -157,6 +274,7 @@
     EXPECT_EQ(model->data(model->index(3, 0)), QVariant()) << "a row that went reads empty";
     q->enableControls();
     EXPECT_EQ(resets.count(), 1);
+    expectShown("switching the controls on", QStringLiteral("C3 D4"));
     EXPECT_EQ(model->rowCount(), 2);
 
     q->close();
@@ -165,6 +283,7 @@
     // back all four rows.
     q->open();
     EXPECT_EQ(model->rowCount(), 4);
+    expectShown("opening again", QStringLiteral("A1 B2 C3 D4"));
 }
 
 TEST_P(QueryTableModelTest, EditingACellEditsTheDataset)
@@ -181,6 +300,7 @@
     EXPECT_EQ(q->state(), dsEdit);
     EXPECT_EQ(q->fieldByName(QStringLiteral("AMAKE")).asString(), QStringLiteral("Mini"));
     EXPECT_GE(changed.count(), 1);
+    expectShown("editing a cell", QStringLiteral("A1 B2 C3 D4"));
 
     // A value that does not convert is refused and reported.
     QSignalSpy failed(model.get(), &QueryTableModel::editFailed);
@@ -192,6 +312,7 @@
     EXPECT_TRUE(model->setData(cost, QStringLiteral("7.5")));
     q->post();
     EXPECT_EQ(cell(0, QStringLiteral("NCOST")), QStringLiteral("7.50"));
+    expectShown("posting the cost", QStringLiteral("A1 B2 C3 D4"));
 
     // A logical column as a check box.
     model->setCheckBoxField(QStringLiteral("LACTIVE"), QStringLiteral("TRUE"), QStringLiteral("FALSE"));
@@ -217,6 +338,7 @@
     // read.
     db->execute(QStringLiteral("UPDATE Cars SET NCOST = 'lots' WHERE AREG = 'B2'"));
     q->refresh();
+    expectShown("refreshing", QStringLiteral("A1 B2 C3 D4"));
     EXPECT_EQ(cell(1, QStringLiteral("NCOST")), QString());
     EXPECT_EQ(cell(1, QStringLiteral("AMAKE")), QStringLiteral("Audi"));
     // A field reads the current record, so the cursor must stand on B2 before its value is asked
@@ -239,6 +361,69 @@
     EXPECT_EQ(view.rowCount(), 4);
 }
 
+TEST_P(QueryTableModelTest, CancelledEditsLeaveTheView)
+{
+    const QModelIndex make = model->index(2, model->columnOf(&q->fieldByName(QStringLiteral("AMAKE"))));
+    ASSERT_TRUE(model->setData(make, QStringLiteral("Mini")));
+    q->cancel();
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(cell(2, QStringLiteral("AMAKE")), QStringLiteral("ford"));
+    expectShown("cancelling an edit", QStringLiteral("A1 B2 C3 D4"));
+
+    // The same for an edit that was posted to the cache. The index is made anew, as the cancel may
+    // have reset the model.
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("Mini")));
+    q->post();
+    EXPECT_EQ(cell(2, QStringLiteral("AMAKE")), QStringLiteral("Mini"));
+    q->cancelUpdates();
+    EXPECT_EQ(cell(2, QStringLiteral("AMAKE")), QStringLiteral("ford"));
+    expectShown("cancelling a posted edit", QStringLiteral("A1 B2 C3 D4"));
+}
+
+TEST_P(QueryTableModelTest, RowsReadOnDemandReachTheView)
+{
+    // No model tester here: it calls fetchMore itself and would read the rows before the test does.
+    Query onDemand(db.get());
+    onDemand.setSql(QStringLiteral("SELECT AREG, AMAKE FROM Cars ORDER BY AREG"));
+    onDemand.setPacketRecords(2);
+    onDemand.open();
+    QueryTableModel view(&onDemand);
+    ShownGrid grid(&view);
+    EXPECT_EQ(grid.rowCount(), onDemand.fetchedRecordCount());
+    // Bounded, so that a model which always promises more rows fails below instead of hanging.
+    for (int reads = 0; reads < 10 && view.canFetchMore(QModelIndex()); ++reads) {
+        view.fetchMore(QModelIndex());
+        EXPECT_EQ(grid.rowCount(), onDemand.fetchedRecordCount());
+    }
+    EXPECT_FALSE(view.canFetchMore(QModelIndex()));
+    EXPECT_EQ(grid.columnText(QStringLiteral("AREG")), QStringLiteral("A1 B2 C3 D4"));
+
+    // Going to the last record reads every remaining row at once.
+    onDemand.close();
+    onDemand.open();
+    onDemand.last();
+    EXPECT_EQ(view.currentRow(), 3);
+    EXPECT_EQ(grid.columnText(QStringLiteral("AREG")), QStringLiteral("A1 B2 C3 D4"));
+    EXPECT_EQ(grid.text(), ShownGrid(&view).text());
+}
+
+TEST_P(QueryTableModelTest, FollowsOnlyTheDatasetItWasGivenLast)
+{
+    Query other(db.get());
+    other.setSql(QStringLiteral("SELECT AMAKE, AREG FROM Cars WHERE AREG > 'B2' ORDER BY AREG DESC"));
+    other.open();
+    model->setQuery(&other);
+    EXPECT_EQ(model->query(), &other);
+    expectShown("changing the dataset", QStringLiteral("D4 C3"));
+
+    q->last();
+    q->deleteRecord();
+    expectShown("deleting in the former dataset", QStringLiteral("D4 C3"));
+    // Given back before `other` goes; the deletion made meanwhile shows now.
+    model->setQuery(q.get());
+    expectShown("changing back", QStringLiteral("A1 B2 C3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryTableModelTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
